Reading a disc's table of contents accepts whatever the drive's full TOC holds, as long as one track and one session turn up. A session without a lead-out, a track listed twice or an impossible time goes straight to the callers. When the full TOC is missing, a disc with two sessions, such as an Enhanced CD, comes back as one session, so the audio session has no lead-out of its own.

Use a TOC only when its parts agree, and keep two sessions apart in the fallback. If a TOC arrives but no usable one can be had, report sense 0x035700 with the reason, not a missing medium.

The weak point is the condition on which `readFullToc` succeeds. It returns true as soon as `toc.tracks` and `toc.sessions` are both non-empty, and a session exists as soon as one entry names it. A reply with a single track descriptor and no 0xA1 or 0xA2 entry therefore counts as a complete table of contents. The session keeps the defaults of `DiscToc::Session`, which are a `lastTrack` of 0 and a `leadout` of 0, and nobody downstream can tell these from real values.

The addresses have the same problem. `msfToLba` is pure arithmetic, so a start of 03:75:10 becomes (3 * 60 + 75) * 75 + 10 - 150, which is 18985, although no CD time has 75 seconds. That number looks like an ordinary track start. A track descriptor that arrives twice is also pushed twice, because `toc.tracks.push_back(t)` runs without looking at what is already there.

The fallback loses information of a different kind. `readPlainToc` pushes one session and gives each track the session number 1. That is right for an ordinary audio CD, but not for a disc with an audio session followed by a data session. Such a disc has a lead-out, a lead-in and a pregap between the two, and with a single session the last audio track appears to run up to the data track.

I want one judgement that serves both readers, so I put it in a helper, `tocFault`, which walks the sessions in order and claims their tracks one after another. It returns an empty string when all is well and otherwise a short reason, which is the convention `CueSheetCheck` already uses. It requires a valid track range for each session, every track of that range present in that session, ascending starts, and a lead-out beyond the last track's start. The next session may begin no earlier than the previous lead-out, and no track may be left over.

The alternative is to repair an incomplete full TOC in place, for example by guessing a missing lead-out. I decide against it, because a reply that contradicts itself gives no hint which half is right. The plain TOC is an independent source that `readToc` already knows how to try, so falling back is simpler and easier to trust. The price is that a disc with three or more sessions and a faulty full TOC ends up as one session, as it does today whenever the full TOC is unavailable.

Invalid values need a representation the check can refuse. `tocAddress` returns `CDIO_INVALID_LSN` when the seconds exceed 59 or the frames exceed 74, and a new session starts with that value as its lead-out, so a missing 0xA2 entry cannot pass for address 0. The lowest address I accept is -150, which is 00:00:00. I do not use 0 as the limit, because a disc whose first track starts slightly before 00:02:00 is odd but readable.

Repeated descriptors deserve some tolerance. When the second copy agrees with the first in session, start and type, it says nothing new and is dropped. When it differs, both copies stay in the list, and `tocFault` then finds a track out of place or left over, because the number it expects next is not the one it meets or no further number is due. That refuses the full TOC without a separate error path inside the parsing loop.

For the fallback I use READ TOC format 1, which reports the first and last complete session and the first track of the last one. With exactly two sessions this is enough to assign every track. The command differs from the full TOC request only in its format and reply size, so I move the command setup and the trimming of the reply into `tocReply`. A refused command gives an empty vector there, and for the full TOC that leads to no tracks and a false return, as before.

The first session's lead-out is not part of that reply, but the format fixes the distance: 6750 blocks of lead-out, 4500 of lead-in and 150 of pregap lie between it and the second session's first track. Take tracks 1 to 3 at 0, 20000 and 211400, with the disc's lead-out at 250000 and track 3 opening session 2. Today the fallback gives one session with tracks 1 to 3 and lead-out 250000. With the split, session 1 holds tracks 1 and 2 with lead-out 200000, and session 2 holds track 3 with lead-out 250000.

The split has to be harmless when the drive's answer makes no sense. I build it in a copy and take it over only if `tocFault` finds nothing wrong with it. If track 3 started at 25000, the computed lead-out would be 13600, which is before track 2 at 20000, so the disc keeps its single session. An image file most likely does not answer MMC commands at all, and then it also keeps one session.

`readToc` has to change as well, because at present every failure after `open` ends either in the drive's sense data or in `senseNoMedium`. Neither is right when a TOC did arrive and was refused. `SenseBadToc`, 0x035700, already exists for an unrecoverable table of contents, and `failSense` takes a detail text, so the reason can travel with it, for example "session 1: no lead-out after track 2".

The order of these two reports matters. The last sense data may belong to a refused full TOC request, for instance an invalid field from a drive that does not know format 2, while the actual obstacle is a faulty plain TOC. So a fault that was found takes precedence, and `failFromDrive` decides only when there was none. The full TOC's fault has to be saved before `readPlainToc` runs, since that call fills the same `toc`. On failure I clear `toc`, so that a caller does not pick up the refused contents.

A TOC without any track is deliberately not a fault. `tocFault` returns an empty string for it, and `readFullToc` checks for tracks separately. A medium that yields no tracks from either source thus still fails through `failFromDrive` and the no-medium code. `readFullToc` now clears `toc` at the very start, because otherwise a refused command would leave the caller's old contents there and `readToc` would judge those.

Tests should pin down that an ordinary image still gives one session with the same tracks and lead-out. With a stand-in for the drive's replies, the cases worth covering are a missing 0xA2 entry, a frame value of 75, a descriptor repeated identically and one repeated with another start, and the two-session example above. One more should let both sources fail the check and expect 0x035700, a non-empty detail and an empty `toc`.

@@ -5,6 +5,10 @@
  * first use and go on from where the last one stopped, seeking only on a jump. Failures go to
  * failSense with a sense code or failSystem with an errno value, with the block address where
  * known; failFromDrive chooses between them from the drive's last sense data.
+ *
+ * The table of contents comes from the drive's full TOC when its parts agree with each other, else
+ * from libcdio's plain one, which is split in two when the drive reports two sessions. When a TOC
+ * arrived but none was usable, the failure is SenseBadToc with the reason as its detail.
  */
 #include "CdioDriveMedium.h"
 
@@ -32,8 +36,17 @@
 // below.
 constexpr int senseNoMedium = 0x023A00;
 constexpr int senseUnrecoveredRead = 0x031100;
-// Timeout of the READ TOC command run through mmc_run_cmd.
+// Timeout of the READ TOC commands run through mmc_run_cmd.
 constexpr unsigned timeoutMs = 30000;
+// Formats of READ TOC/PMA/ATIP: the session info names the first and last complete session and the
+// first track of the last one, the full TOC holds every session's lead-in entries.
+constexpr uint8_t tocFormatSessionInfo = 0x01;
+constexpr uint8_t tocFormatFull = 0x02;
+// The lowest address a TOC can state: 00:00:00.
+constexpr int lowestAddress = -150;
+// Blocks from the lead-out of the first session to the first track of the second: 1:30 of lead-out,
+// 1:00 of lead-in and 0:02 of pregap.
+constexpr int secondSessionGap = 6750 + 4500 + 150;
 
 // Installed by open to discard libcdio's log messages.
 void quietLog(cdio_log_level_t, const char*) {}
@@ -51,6 +64,102 @@
 
 // 75 frames a second, less 150 frames before LBA 0: 00:02:00 gives 0 and 01:00:00 gives 4350.
 int msfToLba(int m, int s, int f) { return (m * 60 + s) * 75 + f - 150; }
+
+// The address in the three MSF bytes of a TOC descriptor; CDIO_INVALID_LSN, which tocFault refuses,
+// when the seconds or frames are out of range.
+int tocAddress(const uint8_t* msf)
+{
+    if (msf[1] > 59 || msf[2] > 74)
+        return CDIO_INVALID_LSN;
+    return msfToLba(msf[0], msf[1], msf[2]);
+}
+
+// Runs READ TOC/PMA/ATIP in the given format, MSF, with room for capacity bytes. Empty when the
+// command fails.
+std::vector<uint8_t> tocReply(CdIo_t* cdio, uint8_t format, size_t capacity)
+{
+    std::vector<uint8_t> buf(capacity, 0);
+    mmc_cdb_t cdb = { { 0 } };
+    CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
+    cdb.field[1] = 0x02;
+    cdb.field[2] = format;
+    CDIO_MMC_SET_READ_LENGTH16(cdb.field, buf.size());
+    if (mmc_run_cmd(cdio, timeoutMs, &cdb, SCSI_MMC_DATA_READ, (unsigned) buf.size(), buf.data()) != DRIVER_OP_SUCCESS)
+        return {};
+    // The reply length counts the bytes after its own two, so 2 is added, capped at the buffer:
+    // 0x0030 gives 50 bytes, in a full TOC the header and 4 descriptors (48), the last 2 unused.
+    buf.resize(std::min(buf.size(), (size_t) CDIO_MMC_GET_LEN16(buf.data()) + 2));
+    return buf;
+}
+
+// "session 2: no valid track range"
+std::string faultAt(const char* part, int number, const std::string& reason)
+{
+    return std::string(part) + " " + std::to_string(number) + ": " + reason;
+}
+
+// Why the parts of a TOC cannot all be right, or empty when they agree. Tracks and sessions must be
+// in ascending number. A TOC without tracks gives nothing to judge and has no fault.
+std::string tocFault(const DiscToc& toc)
+{
+    if (toc.tracks.empty())
+        return {};
+    // The first track that no session has claimed yet, and the earliest address it may start at.
+    size_t at = 0;
+    int earliest = lowestAddress;
+    for (const auto& s : toc.sessions)
+    {
+        if (s.firstTrack < 1 || s.lastTrack > 99 || s.lastTrack < s.firstTrack)
+            return faultAt("session", s.number, "no valid track range");
+        for (int number = s.firstTrack; number <= s.lastTrack; ++number, ++at)
+        {
+            // A track given twice with different data ends up here too: the second copy stands
+            // where the next number is due.
+            if (at == toc.tracks.size() || toc.tracks[at].number != number || toc.tracks[at].session != s.number)
+                return faultAt("session", s.number, "track " + std::to_string(number) + " missing or out of place");
+            if (toc.tracks[at].start < earliest)
+                return faultAt("track", number, "start address invalid or before the end of what precedes it");
+            earliest = toc.tracks[at].start + 1;
+        }
+        if (s.leadout < earliest)
+            return faultAt("session", s.number, "no lead-out after track " + std::to_string(s.lastTrack));
+        // The next session lies behind this one's lead-out.
+        earliest = s.leadout;
+    }
+    if (at != toc.tracks.size())
+        return faultAt("track", toc.tracks[at].number, "outside every session's track range");
+    return {};
+}
+
+// Splits a TOC whose one session holds every track when the drive's session info tells of exactly
+// two sessions. The TOC stays as it is when the info is missing or does not fit the tracks.
+void splitSecondSession(DiscToc& toc, const std::vector<uint8_t>& info)
+{
+    // Bytes 2 and 3 give the first and last complete session, byte 6 the last one's first track.
+    if (info.size() < 12 || info[2] != 1 || info[3] != 2)
+        return;
+    const int opening = info[6];
+    DiscToc split = toc;
+    DiscToc::Session first = split.sessions.front();
+    if (opening <= first.firstTrack || opening > first.lastTrack)
+        return;
+    // The second session keeps the disc's lead-out; the first one's follows from the fixed gap:
+    // a second session starting at 211400 puts it at 200000.
+    DiscToc::Session second = first;
+    second.number = 2;
+    second.firstTrack = opening;
+    first.lastTrack = opening - 1;
+    for (auto& t : split.tracks)
+    {
+        if (t.number == opening)
+            first.leadout = t.start - secondSessionGap;
+        if (t.number >= opening)
+            t.session = second.number;
+    }
+    split.sessions = { first, second };
+    if (tocFault(split).empty())
+        toc = std::move(split);
+}
 }
 
 CdioDriveMedium::CdioDriveMedium(std::string dev) : device(std::move(dev)) {}
@@ -124,22 +233,11 @@
 
 bool CdioDriveMedium::readFullToc(DiscToc& toc)
 {
-    // READ TOC/PMA/ATIP, format 2 (full TOC), MSF.
-    std::vector<uint8_t> buf(4 + 11 * 300, 0);
-    // The buffer holds the 4-byte header and 300 descriptors of 11 bytes, and the allocation
-    // length asks for all of it.
-    mmc_cdb_t cdb = { { 0 } };
-    CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
-    cdb.field[1] = 0x02;
-    cdb.field[2] = 0x02;
-    CDIO_MMC_SET_READ_LENGTH16(cdb.field, buf.size());
-    if (mmc_run_cmd(cdio, timeoutMs, &cdb, SCSI_MMC_DATA_READ, (unsigned) buf.size(), buf.data()) != DRIVER_OP_SUCCESS)
-        return false;
-    // The reply length counts the bytes after its own two, so 2 is added, capped at the buffer:
-    // 0x0030 gives 50 bytes, the header and 4 descriptors (48), the last 2 unused.
-    const size_t length = std::min(buf.size(), (size_t) CDIO_MMC_GET_LEN16(buf.data()) + 2);
+    // Cleared first, so that after a failed command readToc finds no tracks to judge.
     toc = {};
-    for (size_t at = 4; at + 11 <= length; at += 11)
+    // Room for the 4-byte header and 300 descriptors of 11 bytes.
+    const std::vector<uint8_t> buf = tocReply(cdio, tocFormatFull, 4 + 11 * 300);
+    for (size_t at = 4; at + 11 <= buf.size(); at += 11)
     {
         const uint8_t* d = &buf[at];
         const int session = d[0];
@@ -158,6 +256,8 @@
             toc.sessions.push_back({});
             s = &toc.sessions.back();
             s->number = session;
+            // Stays invalid unless a 0xA2 entry follows, so a missing lead-out is noticed.
+            s->leadout = CDIO_INVALID_LSN;
         }
         // Points 1 to 99 are tracks starting at the MSF in bytes 8 to 10, control bit 0x04 marking
         // data; 0xA0 and 0xA1 give the session's first and last track from byte 8, 0xA2 its
@@ -167,22 +267,28 @@
             DiscToc::Track t;
             t.number = point;
             t.session = session;
-            t.start = msfToLba(d[8], d[9], d[10]);
+            t.start = tocAddress(d + 8);
             t.audio = (control & 0x04) == 0;
-            toc.tracks.push_back(t);
+            // A descriptor repeated unchanged counts once; one that differs is kept, and tocFault
+            // then refuses the TOC.
+            const DiscToc::Track* earlier = toc.track(point);
+            if (earlier == nullptr || earlier->session != t.session || earlier->start != t.start
+                || earlier->audio != t.audio)
+                toc.tracks.push_back(t);
         }
         else if (point == 0xA0)
             s->firstTrack = d[8];
         else if (point == 0xA1)
             s->lastTrack = d[8];
         else if (point == 0xA2)
-            s->leadout = msfToLba(d[8], d[9], d[10]);
+            s->leadout = tocAddress(d + 8);
     }
     // Entries come in drive order; both lists end up in ascending number.
     std::sort(toc.tracks.begin(), toc.tracks.end(), [](auto& a, auto& b) { return a.number < b.number; });
     std::sort(toc.sessions.begin(), toc.sessions.end(), [](auto& a, auto& b) { return a.number < b.number; });
-    // False when no track or no session was found, so readToc falls back to the plain TOC.
-    return ! toc.tracks.empty() && ! toc.sessions.empty();
+    // False when no track was found or the entries contradict each other, so readToc falls back to
+    // the plain TOC; what was found stays in toc for readToc to name the fault.
+    return ! toc.tracks.empty() && tocFault(toc).empty();
 }
 
 bool CdioDriveMedium::readPlainToc(DiscToc& toc)
@@ -202,6 +308,12 @@
     for (int t = first; t < first + count; ++t)
         toc.tracks.push_back({ t, 1, (int) cdio_get_track_lsn(cdio, (track_t) t),
                                cdio_get_track_format(cdio, (track_t) t) == TRACK_FORMAT_AUDIO });
+    // An address libcdio does not know comes as CDIO_INVALID_LSN and is refused here too.
+    if (! tocFault(toc).empty())
+        return false;
+    // The reply is the 4-byte header and one descriptor of 8 bytes; without it the one session
+    // stays.
+    splitSecondSession(toc, tocReply(cdio, tocFormatSessionInfo, 4 + 8));
     return true;
 }
 
@@ -210,9 +322,25 @@
     if (! open())
         return false;
     // The full TOC is tried first for its sessions; the plain one is the fallback.
-    if (readFullToc(toc) || readPlainToc(toc))
+    if (readFullToc(toc))
         return true;
-    // A failure of kind 1 left by failFromDrive is replaced by the no-medium sense code.
+    // Kept before the plain TOC takes the place of the refused one.
+    std::string fault = tocFault(toc);
+    if (readPlainToc(toc))
+        return true;
+    if (fault.empty())
+        fault = tocFault(toc);
+    // A failed read leaves no refused contents behind.
+    toc = {};
+    // A TOC that arrived and was refused is reported as such. The drive's last sense data may only
+    // tell that it does not know the full TOC command, so it is not asked.
+    if (! fault.empty())
+    {
+        failSense(SenseBadToc, -1, fault);
+        return false;
+    }
+    // No TOC arrived: a failure of kind 1 left by failFromDrive is replaced by the no-medium sense
+    // code.
     failFromDrive();
     if (failure.kind == 1)
         failSense(senseNoMedium);
